When a panel slides out, its store is locked after a wait equal to the length of the animator's state, counted in game time. That ignores the animator's own speed and update mode. A slower animator is still moving when the store locks, a faster one leaves it usable too long, and one on unscaled time never gets it locked while game time stands still. Make the wait follow the animator's speed and clock, with no wait when the animator is off or stopped. Also let callers pass an empty trigger to change a panel without a slide.

The animated way of hiding a panel has two halves. `SlideRoutine` hides the navigation group straight away and raises `syncTick`. It then sets the animator's trigger, waits, and finally calls `SetInteractableUpgradeElements(false, localSyncTick)`. The wait is meant to cover the time in which the airplane picture slides out, so its length decides how long the outgoing panel's store can still be used.

The current wait is `GetCurrentAnimatorStateInfo(0).length`, passed to `engine::WaitForSeconds`. According to the animator's declaration, that length is the time of one cycle at the state's own speed. The animator also has a `speed` of its own, which multiplies the time it advances in each evaluation, and the length does not include that factor. The routine therefore measures the slide as if every animator ran at speed 1.

The clock has the same problem. An animator whose `updateMode` is `UnscaledTime` advances on unscaled time, while `WaitForSeconds` counts scaled game time and never passes at a time scale of 0. If the menu is open with game time stopped, such an animator finishes its slide and the routine keeps waiting. The last step then does not come until game time runs again, and until then the store of a panel that has already left stays as it was.

Some numbers make this concrete. Take a state of length 1.0. With the animator's `speed` at 2, the routine waits 1.0 second today although the animator runs through that length in 0.5. At `speed` 0.5 it also waits 1.0 second, although the animator needs 2.0. Dividing the length by the speed gives 0.5 and 2.0. With the default speed of 1 the division returns 1.0 again, and the default update mode keeps the scaled clock, so panels with default animators keep the timing they have.

I want the seconds and the choice of clock to come from one place, because both are read from the same animator at the same moment. A small file-local struct holds the two values, one helper fills it in, and another turns it into the right awaitable. The engine already offers `WaitForSecondsRealtime` beside `WaitForSeconds`, and both return `WaitAwaitable`, so the routine keeps a single `co_await`. `AnimatePhysics` needs no case of its own: the animator evaluates in its update on scaled time unless the mode is `UnscaledTime`.

An alternative is to poll the animator every frame and finish when `normalizedTime` reaches 1. That would notice a speed change in the middle of a slide, but it brings new problems. Parameter changes take effect at the next evaluation, so the state read right after `SetTrigger` is still the earlier one, and a looping idle state may already be past 1. Polling would have to recognise which state is the slide, and the routine knows only a trigger name. I keep reading the length where it is read now, right after the trigger is set, and correct the speed and the clock that are applied to it.

Measuring once means that a change of speed or update mode during the wait does not move its end. I accept that and say so in a comment. It also means that the routine does not use the raw `animator` pointer after it resumes, which matters because the engine's rule is that a raw pointer is valid within one call. The seconds and the clock are plain values in the coroutine frame.

Division by the speed needs a decision for animators that do not move forward. At speed 0 the state's time stands still, so the quotient would be infinite or meaningless, and a negative speed never runs towards the end of the state. An animator that is disabled or sits on an inactive object is not evaluated at all. In these cases there is no slide to protect, so the helper returns zero seconds and the store locks at once. Today the routine would still wait out whatever positive length the state info reports. A panel without an animator already has no wait, and passing the pointer to the helper keeps that result.

The empty trigger belongs to the same question of whether anything plays. At present `SetActive(value, "")` on an active panel starts the routine and hands the empty name to the animator, which most likely treats it as an unknown parameter and logs a warning. When hiding, the routine then waits for a state that no trigger has left. The other overload is no substitute, since `SetActive(false)` switches the panel's objects off instead of leaving them on. Reading an empty name as a request for no slide gives callers that missing option without a new signature.

That option fits the branch that already serves a panel under a closed hangar, because the branch sets the navigation group and, when hiding, raises the tick and locks the store directly. An empty trigger goes there even when the panel is active, and the animator is left alone. For a panel under a closed hangar, a named trigger still reaches the animator as before. Showing with an empty trigger still turns the objects on first, because that step comes before the choice of branch.

The tick protocol stays as it is. A slow animator now holds the routine longer, so a panel is more likely to be shown again while an older slide is waiting, and this is the case the ticks handle. If the slide took tick 5 and the hangar has raised it to 6 with its own call to `SetInteractableUpgradeElements`, the late call with 5 is dropped however long the wait was. The direct branch passes `++syncTick`, which is never older than the current value.

Tests should hide a panel whose state has length 1.0 and check that the store locks after about 0.5 seconds at speed 2 and after about 2.0 at speed 0.5. One with `UnscaledTime` and a time scale of 0 should lock after real time has passed, and ones with speed 0 or a disabled animator should lock without a wait. A further test should hide an active panel with an empty trigger and expect the navigation group hidden, the store locked at once, the objects still on and no parameter warning. A default animator should keep its one-second wait, which guards the existing timing.

@@ -1,8 +1,10 @@
 /*
  * Holds the list of registered panels and shows or hides a panel, either at once or as an animated
- * slide. The animated path uses a routine when the panel is active in the hierarchy and otherwise
- * applies the end state directly. Hiding ends in `SetInteractableUpgradeElements`, which compares
- * ticks so that a delayed step cannot undo a newer change. The jet fighter's panel reuses these
+ * slide. The animated path uses a routine when a trigger is named and the panel is active in the
+ * hierarchy, and otherwise applies the end state directly. Hiding ends in
+ * `SetInteractableUpgradeElements`, which compares ticks so that a delayed step cannot undo a newer
+ * change. The delay follows the animator: the length of its state, its speed and the clock it runs
+ * on, with no delay when it is off or stopped. The jet fighter's panel reuses these
  * paths and overrides just the objects switched and the animator used.
  */
 #include "menu/hangar/AirplaneNavigationPanel.h"
@@ -10,9 +12,11 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/animation/Animator.h"
 #include "engine/base/StaticState.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/scene/FieldCodec.h"
 
 namespace Menu::UI::Hangar {
@@ -20,6 +24,34 @@
 
 std::vector<engine::Ref<AirplaneNavigationPanel>> instances;
 engine::StaticReset resetInstances{[] { instances.clear(); }};
+
+// How long an outgoing panel waits for its slide, and on which clock.
+struct SlideTiming {
+    // 0 when there is no slide to wait for.
+    float seconds = 0.0f;
+    // Set for an animator on unscaled time, which goes on while the game time stands still.
+    bool realTime = false;
+};
+
+// Reads the timing from the animator that plays the slide; a panel without one has nothing to wait
+// for.
+SlideTiming MeasureSlide(const engine::Animator* animator) {
+    if (!animator) return {};
+    // An animator that is off is not evaluated, and one at speed 0 or below never runs towards the
+    // end of its state, so waiting for either would only keep the store open.
+    if (!animator->isActiveAndEnabled() || animator->speed <= 0.0f) return {};
+    SlideTiming timing;
+    // `length` includes the speed of the state but not that of the animator: a state of 1 second
+    // takes 0.5 seconds at animator speed 2.
+    timing.seconds = animator->GetCurrentAnimatorStateInfo(0).length / animator->speed;
+    timing.realTime = animator->updateMode == engine::Animator::UpdateMode::UnscaledTime;
+    return timing;
+}
+
+engine::WaitAwaitable WaitForSlide(const SlideTiming& timing) {
+    if (timing.realTime) return engine::WaitForSecondsRealtime(timing.seconds);
+    return engine::WaitForSeconds(timing.seconds);
+}
 
 }  // namespace
 
@@ -58,15 +90,21 @@
     // The objects must be on before the hierarchy test below, or a panel that was off could not
     // slide in. For hiding they are left on, so the animator can still play the slide out.
     if (value) ActivateObjects(true);
-    if (gameObject().activeInHierarchy()) {
+    // An empty trigger asks for the change without a slide, so it takes no routine even when the
+    // panel could run one.
+    const bool slides = !trigger.empty() && gameObject().activeInHierarchy();
+    if (slides) {
         // The trigger is copied into a string because the routine may outlive the text behind the
         // view.
         StartCoroutine(SlideRoutine(value, std::string(trigger)));
         return;
     }
-    // A panel under a closed hangar runs no routines: the slide's end state is applied at once.
+    // A panel under a closed hangar runs no routines, and an empty trigger has no slide to play: the
+    // end state is applied at once.
     navigationPanelCanvasGroupController.SetActive(value);
-    if (auto* animator = AirplaneAnimator()) animator->SetTrigger(trigger);
+    if (!trigger.empty()) {
+        if (auto* animator = AirplaneAnimator()) animator->SetTrigger(trigger);
+    }
     if (!value) SetInteractableUpgradeElements(false, ++syncTick);
 }
 
@@ -81,12 +119,11 @@
     // `HangarController::OnAirplaneChanged` raises the tick to 6, and the late call below is
     // dropped as 5 < 6.
     const std::uint32_t localSyncTick = ++syncTick;
-    float wait = 0.0f;
-    if (animator) {
-        animator->SetTrigger(trigger);
-        wait = animator->GetCurrentAnimatorStateInfo(0).length;
-    }
-    if (wait > 0.0f) co_await engine::WaitForSeconds(wait);
+    if (animator) animator->SetTrigger(trigger);
+    // Measured once, as the slide starts: a later change of the animator's speed or update mode does
+    // not move the end of the wait, and the animator is not touched after it.
+    const SlideTiming timing = MeasureSlide(animator);
+    if (timing.seconds > 0.0f) co_await WaitForSlide(timing);
     SetInteractableUpgradeElements(false, localSyncTick);
 }
 
